The quick order tests mostly check the dialog as it opens. They hardly cover what the user does next. Nothing picks SNET, NYSE or BRUT on an open dialog, goes back to an earlier route, or holds an arrow key until a step is dropped at the floor. Nothing corrects a refused entry and presses OK again, and SHORT is the only side ever picked. A dialog that opens correctly but goes stale after a pick would pass. Please cover these user actions headless, including the values handed back on OK, and keep the existing checks.

The first test puts a route, a type and a TIF into the order, opens the dialog and immediately compares the lists, the selections and the enabled controls. Its script contains expectations and no picks, so it proves that the dialog initialises correctly. It does not prove that the dialog follows the user.

That gap matters because opening and changing are probably separate paths in the dialog. The class declares OnRouteChange, OnTypeChange and OnTifChange next to OnInitDialog, and a handler that forgets one control would leave the state at open untouched. The visible result would be a price field that stays greyed after a switch to a limit order, or minutes left open for a DAY order.

The expectations for a route already exist in the table of the first test, and I want to use the same kind of expectations after a pick. Copying eight EXPECT_EQ lines into each new script would work, but the copies could drift apart. I therefore move the type list, the three selections and the four enabled flags into a small struct, Controls, with one function, ExpectControls, that compares a dialog against it. The first test keeps its own checks of the route, price text, symbol and MMID, because those belong to the order at open.

The move must not weaken anything. Each of the eight comparisons that leaves the first script is in ExpectControls with the same control id and the same expected value. The rows keep their data and only gain a nested pair of braces. The MMID check now reads c.want.priceOn instead of c.priceOn, which is the same flag. One cost is that a failure now reports a line inside the helper, but the SCOPED_TRACE in the table-driven tests still names the route.

The first new test opens every order on ARCA with LMT and DAY, then picks the route, the type and the TIF. For INET with SEC it expects LMT as the only type, with price, minutes and display open and the MMID closed. For SNET with MIN it expects AON as the qualifier although the order came in with ANY, and the MMID open. These are the values that the first table expects at open, so the two paths are held to one rule.

That test also presses OK and reads back the route, type, TIF text, TIF letter and qualifier. The qualifier is worth reading because on SNET the user never touches it: the replacement of ANY by AON has to reach the caller as well as the control. Where the minutes are open I fill in 15, so that a time-limited order is complete when OK is pressed. NYSE needs the listing market 'N', so the market is part of each row.

A single pick from a fresh dialog cannot show that a field closes again, so a second test makes a chain of picks on one dialog. It opens on ARCA with MKT, where the price is closed. Picking INET drops MKT, since LMT is the only type there, and the price has to open. Picking SEC opens the minutes and picking DAY closes them. Going back to ARCA must bring back its three types and keep LMT selected, because the fallback type has become the order's type.

I deliberately return the TIF to DAY before leaving INET. Whether ARCA offers SEC still has to be checked, and an expectation about the minutes there would otherwise rest on a guess. For the same reason I do not assert what happens to a typed MMID when the route changes. The MMID clearing that the first test checks is for a market type at open, and I would not extend it to route changes without looking at the handler.

The arrow-key table sends each message once per dialog. That shows a single step or a single refused step, but not a key held down until the floor is reached. I add a presses member that defaults to 1, so the existing rows keep their meaning without being touched, and the script sends the message that many times.

Take a quantity of 1500 with WM_EDIT_KEY_DOWN and tag 1. A script that sends the message once can only see 1000. With three presses the quantity goes to 1000, then 500, and the third step would land on 0 and is dropped, so the expected text is 500. For the price I use 0.10 with two presses: the first leaves 0.05 and the second is dropped, so the text is 0.0500. I avoid 0.15 with three presses, because repeated subtraction of 0.05 in doubles may leave a tiny positive remainder instead of 0, and the test would then check rounding rather than the floor.

The script that hands back the user's choices already picks INET, and a comment beside that pick says the lists become LMT only and DAY/SEC/IOC. Nothing beside it checks that comment. I turn it into two expectations on the type and TIF lists and also check that the minutes are still closed before SEC is picked. The later check that they are open then really shows a change.

The same script picks SHORT alone. The letters are easy to mix up, since SHORT comes back as 'T' and 'S' means SELL. A small test therefore opens with each of the three letters, expects the matching word to be selected, and picks each of the three words before OK. The nine combinations include picking the side that is already selected, where the combo box sends no change notification and the letter still has to come back right.

A refusal is useful only if the user can recover from it, so the last new test enters one wrong value, presses OK, expects one message and a dialog that is still open, then corrects the field and presses OK again. I considered extending the existing refusal cases, but a dialog that finally passes ends with IDOK, and the refusal cases should stay about the refusal. A separate test keeps both outcomes clear.

I choose the corrections so that they also fix the accepted side of each limit. The quantity goes from 1000000 to 999999, the price from 100000000000 to 99999999999, and the MMID from ABCDE to ABCD. The class declares these limits as kMaxQuantity, kMaxPrice and kMaxMmidChars, and its range checks are probably inclusive, as the framework's helpers of this kind are. The test also requires that the message count is still one after the second OK, so an accepted correction cannot silently show another prompt.

Everything uses controls, constants and messages that the tests already work with or that the dialog's class declares, so no production code changes. The opening comment of the file lists what the tests cover, and I extend it to mention the picks and corrections made on an open dialog.

@@ -1,6 +1,7 @@
 // The quick order entry, driven headless: the lists each route offers and what they enable,
 // the route list per listing market, foreign and futures symbols, the arrow-key steps, the
-// values handed back on OK and the refusals that keep the dialog open.
+// values handed back on OK, the refusals that keep the dialog open, and what the user's picks and
+// corrections do to a dialog that is already open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,23 @@
         return c.GetCurSel() < 0 ? std::string("<none>") : c.GetLBText(c.GetCurSel());
     }
     static bool Enabled(pf::Dialog& d, uint32_t id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // What one combination of route, type and TIF shows: the type list, the selections and which
+    // controls are open. The rules are the same at open and after the user's picks.
+    struct Controls {
+        std::vector<std::string> types;
+        std::string type, tif, qualifier;
+        bool priceOn, mmidOn, minutesOn, displayOn;
+    };
+    static void ExpectControls(pf::Dialog& d, const Controls& want) {
+        EXPECT_EQ(Items(d, IDC_QO_TYPE), want.types);
+        EXPECT_EQ(Selected(d, IDC_QO_TYPE), want.type);
+        EXPECT_EQ(Selected(d, IDC_QO_TIF), want.tif);
+        EXPECT_EQ(Selected(d, IDC_QO_QUALIFIER), want.qualifier);
+        EXPECT_EQ(Enabled(d, IDC_QO_PRICE), want.priceOn);
+        EXPECT_EQ(Enabled(d, IDC_QO_MMID), want.mmidOn);
+        EXPECT_EQ(Enabled(d, IDC_QO_MINUTES), want.minutesOn);
+        EXPECT_EQ(Enabled(d, IDC_QO_DISPLAY), want.displayOn);
+    }
     static void Pick(pf::Dialog& d, uint32_t id, std::string_view text) {
         // The list is looked up at the moment of the pick, so a pick that follows a route change
         // searches the rebuilt entries.
@@ -103,9 +121,7 @@
         const char* route;
         const char* type;
         char tif;
-        std::vector<std::string> types;
-        std::string typeSelected, tifSelected, qualifierSelected;
-        bool priceOn, mmidOn, minutesOn, displayOn;
+        Controls want;
         std::string priceText;
     };
     // SNET shows AON although the order asks for ANY, and it is the one route here with the MMID
@@ -114,13 +130,13 @@
     const std::vector<Case> cases = {
         // MOC is not an ARCA type: the first, MKT, takes its place and the price goes back to
         // the price at open, greyed.
-        {"ARCA", "MOC", 'D', {"MKT", "LMT", "PNP"}, "MKT", "DAY", "ANY", false, false, false, false, "25.5000"},
-        {"INET", "LMT", 'S', {"LMT"}, "LMT", "SEC", "ANY", true, false, true, true, "25.5000"},
-        {"SNET", "LMT", 'M', {"LMT"}, "LMT", "MIN", "AON", true, true, true, false, "25.5000"},
-        {"NYSE", "LOO", 'I', {"MKT", "LMT", "MOC", "MOO", "LOO"}, "LOO", "IOC", "ANY", true, false, false, false,
-         "25.5000"},
+        {"ARCA", "MOC", 'D', {{"MKT", "LMT", "PNP"}, "MKT", "DAY", "ANY", false, false, false, false}, "25.5000"},
+        {"INET", "LMT", 'S', {{"LMT"}, "LMT", "SEC", "ANY", true, false, true, true}, "25.5000"},
+        {"SNET", "LMT", 'M', {{"LMT"}, "LMT", "MIN", "AON", true, true, true, false}, "25.5000"},
+        {"NYSE", "LOO", 'I',
+         {{"MKT", "LMT", "MOC", "MOO", "LOO"}, "LOO", "IOC", "ANY", true, false, false, false}, "25.5000"},
         // GTC is offered nowhere: the first TIF becomes the text.
-        {"BRUT", "PNP", 'G', {"MKT", "LMT", "PNP"}, "PNP", "DAY", "ANY", true, false, false, false, "25.5000"},
+        {"BRUT", "PNP", 'G', {{"MKT", "LMT", "PNP"}, "PNP", "DAY", "ANY", true, false, false, false}, "25.5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
@@ -131,25 +147,78 @@
         // greyed: INET keeps "ABCD" in a field the user can't edit.
         dlg.m_mmid = "ABCD";
         drive_ = [&](pf::Dialog& d) {
-            EXPECT_EQ(Items(d, IDC_QO_TYPE), c.types);
             EXPECT_EQ(Selected(d, IDC_QO_ROUTE), c.route);
-            EXPECT_EQ(Selected(d, IDC_QO_TYPE), c.typeSelected);
-            EXPECT_EQ(Selected(d, IDC_QO_TIF), c.tifSelected);
-            EXPECT_EQ(Selected(d, IDC_QO_QUALIFIER), c.qualifierSelected);
-            EXPECT_EQ(Enabled(d, IDC_QO_PRICE), c.priceOn);
-            EXPECT_EQ(Enabled(d, IDC_QO_MMID), c.mmidOn);
-            EXPECT_EQ(Enabled(d, IDC_QO_MINUTES), c.minutesOn);
-            EXPECT_EQ(Enabled(d, IDC_QO_DISPLAY), c.displayOn);
+            ExpectControls(d, c.want);
             EXPECT_EQ(d.GetDlgItemText(IDC_QO_PRICE), c.priceText);
             // The order holds "USMSFT"; the US prefix is dropped for display.
             EXPECT_EQ(d.GetDlgItemText(IDC_QO_SYMBOL), "MSFT");
             // A market type clears the MMID.
-            EXPECT_EQ(d.GetDlgItemText(IDC_QO_MMID), c.priceOn ? "ABCD" : "");
+            EXPECT_EQ(d.GetDlgItemText(IDC_QO_MMID), c.want.priceOn ? "ABCD" : "");
         };
         // The script never presses OK, so the responder cancels and the result says nothing of
         // interest.
         dlg.DoModal();
     }
+}
+
+// Each order opens on ARCA as a limit order for the day; route, type and TIF are then picked.
+TEST_F(QuickOrderTest, PickedRouteShowsItsListsAndIsHandedBack) {
+    struct Case {
+        char market;
+        const char* route;
+        char tif;
+        Controls want;
+    };
+    const std::vector<Case> cases = {
+        {'Q', "INET", 'S', {{"LMT"}, "LMT", "SEC", "ANY", true, false, true, true}},
+        // The order came with ANY; SNET replaces it with AON without a pick.
+        {'Q', "SNET", 'M', {{"LMT"}, "LMT", "MIN", "AON", true, true, true, false}},
+        {'N', "NYSE", 'I', {{"MKT", "LMT", "MOC", "MOO", "LOO"}, "LOO", "IOC", "ANY", true, false, false, false}},
+        {'Q', "BRUT", 'D', {{"MKT", "LMT", "PNP"}, "MKT", "DAY", "ANY", false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        CQuickOrderDlg dlg;
+        StockOrder(dlg, "ARCA", "LMT");
+        dlg.m_marketLetter = c.market;
+        drive_ = [&](pf::Dialog& d) {
+            Pick(d, IDC_QO_ROUTE, c.route);
+            Pick(d, IDC_QO_TYPE, c.want.type);
+            Pick(d, IDC_QO_TIF, c.want.tif);
+            ExpectControls(d, c.want);
+            if (c.want.minutesOn) d.SetDlgItemText(IDC_QO_MINUTES, "15");
+            d.ClickDlgButton(pf::IDOK);
+        };
+        ASSERT_EQ(dlg.DoModal(), pf::IDOK);
+        EXPECT_EQ(dlg.m_route, c.route);
+        EXPECT_EQ(dlg.m_type, c.want.type);
+        EXPECT_EQ(dlg.m_tifText, c.want.tif);
+        EXPECT_EQ(dlg.m_tifLetter, c.tif);
+        EXPECT_EQ(dlg.m_qualifier, c.want.qualifier);
+    }
+}
+
+TEST_F(QuickOrderTest, PicksOpenAndCloseTheControlsThatDependOnThem) {
+    CQuickOrderDlg dlg;
+    StockOrder(dlg, "ARCA", "MKT");
+    drive_ = [&](pf::Dialog& d) {
+        EXPECT_FALSE(Enabled(d, IDC_QO_PRICE));
+        // INET has no MKT: the type falls back to LMT, which needs the price.
+        Pick(d, IDC_QO_ROUTE, "INET");
+        ExpectControls(d, {{"LMT"}, "LMT", "DAY", "ANY", true, false, false, true});
+        Pick(d, IDC_QO_TIF, "SEC");
+        EXPECT_TRUE(Enabled(d, IDC_QO_MINUTES));
+        Pick(d, IDC_QO_TIF, "DAY");
+        EXPECT_FALSE(Enabled(d, IDC_QO_MINUTES));
+        // Back on ARCA the fallback type stays: MKT is offered again but not restored.
+        Pick(d, IDC_QO_ROUTE, "ARCA");
+        ExpectControls(d, {{"MKT", "LMT", "PNP"}, "LMT", "DAY", "ANY", true, false, false, false});
+        Pick(d, IDC_QO_TYPE, "MKT");
+        EXPECT_FALSE(Enabled(d, IDC_QO_PRICE));
+        Pick(d, IDC_QO_TYPE, "LMT");
+        EXPECT_TRUE(Enabled(d, IDC_QO_PRICE));
+    };
+    dlg.DoModal();
 }
 
 TEST_F(QuickOrderTest, RouteListFollowsTheListingMarketAndTheAvailableRoutes) {
@@ -283,6 +352,7 @@
         // the quantity.
         pf::WPARAM tag;
         std::string priceAfter, quantityAfter;
+        int presses = 1;   // how many times the key is sent
     };
     // A step that would land on 0 is dropped whole, not cut short: 0.05 less 0.05 leaves 0.0500,
     // and 500 less 500 leaves 500. From 501 the same step gives 1, which is allowed. Ctrl moves
@@ -297,6 +367,11 @@
         {"500 down on 501", 10.0, 501, WM_EDIT_KEY_DOWN, 1, "10.0000", "1"},
         {"ctrl down 1000", 10.0, 2500, WM_EDIT_CTRL_DOWN, 1, "10.0000", "1500"},
         {"no quantity step on shift", 10.0, 500, WM_EDIT_SHIFT_UP, 1, "10.0000", "500"},
+        // A held key adds up, and the last press of the falling ones would land on 0.
+        {"price up held", 10.0, 500, WM_EDIT_KEY_UP, 0, "10.1500", "500", 3},
+        {"price down held", 0.1, 500, WM_EDIT_KEY_DOWN, 0, "0.0500", "500", 2},
+        {"quantity down held", 10.0, 1500, WM_EDIT_KEY_DOWN, 1, "10.0000", "500", 3},
+        {"ctrl down held", 10.0, 2000, WM_EDIT_CTRL_DOWN, 1, "10.0000", "1000", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +383,7 @@
         drive_ = [&](pf::Dialog& d) {
             // SendMessage returns after the key has been handled, so both texts can be read
             // straight away.
-            d.SendMessage(c.message, c.tag, 0);
+            for (int i = 0; i < c.presses; ++i) d.SendMessage(c.message, c.tag, 0);
             price = d.GetDlgItemText(IDC_QO_PRICE);
             // Both fields are read in each case, which also shows that a step on one leaves the
             // other alone.
@@ -330,6 +405,9 @@
         // 'T', since 'S' stands for SELL.
         Pick(d, IDC_QO_SIDE, "SHORT");
         Pick(d, IDC_QO_ROUTE, "INET");   // rebuilds the lists: LMT only, DAY/SEC/IOC
+        EXPECT_EQ(Items(d, IDC_QO_TYPE), std::vector<std::string>{"LMT"});
+        EXPECT_EQ(Items(d, IDC_QO_TIF), (std::vector<std::string>{"DAY", "SEC", "IOC"}));
+        EXPECT_FALSE(Enabled(d, IDC_QO_MINUTES));
         // Has to follow the route, whose change rebuilds the TIF list. SEC in turn opens the
         // minutes that are filled in below.
         Pick(d, IDC_QO_TIF, "SEC");
@@ -357,6 +435,29 @@
     EXPECT_EQ(dlg.m_quantity, 1200);
     EXPECT_EQ(dlg.m_callerValue, 7);
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(QuickOrderTest, EachSideOpensAsItsWordAndComesBackAsItsLetter) {
+    struct Side {
+        char letter;
+        const char* word;
+    };
+    const std::vector<Side> sides = {{'B', "BUY"}, {'S', "SELL"}, {'T', "SHORT"}};
+    for (const Side& opened : sides) {
+        for (const Side& picked : sides) {
+            SCOPED_TRACE(std::string(opened.word) + " to " + picked.word);
+            CQuickOrderDlg dlg;
+            StockOrder(dlg, "ARCA", "LMT");
+            dlg.m_side = opened.letter;
+            drive_ = [&](pf::Dialog& d) {
+                EXPECT_EQ(Selected(d, IDC_QO_SIDE), opened.word);
+                Pick(d, IDC_QO_SIDE, picked.word);
+                d.ClickDlgButton(pf::IDOK);
+            };
+            ASSERT_EQ(dlg.DoModal(), pf::IDOK);
+            EXPECT_EQ(dlg.m_side, picked.letter);
+        }
+    }
 }
 
 TEST_F(QuickOrderTest, RefusalsShowTheirMessageAndKeepTheDialogOpen) {
@@ -415,6 +516,48 @@
     }
 }
 
+// One field is wrong at the first OK and corrected on the same open dialog before the second.
+TEST_F(QuickOrderTest, RefusedOrderPassesOnceItsFieldIsCorrected) {
+    struct Case {
+        const char* name;
+        const char* route;
+        uint32_t field;
+        const char* wrong;
+        const char* corrected;
+        double price;
+        int quantity;
+        const char* mmid;
+    };
+    // The range cases are corrected to the highest value, or the longest MMID, that is accepted.
+    const std::vector<Case> cases = {
+        {"limit at 0", "ARCA", IDC_QO_PRICE, "0", "26.1", 26.1, 300, ""},
+        {"price not a number", "ARCA", IDC_QO_PRICE, "abc", "26.1", 26.1, 300, ""},
+        {"price too high", "ARCA", IDC_QO_PRICE, "100000000000", "99999999999", 99999999999.0, 300, ""},
+        {"quantity too high", "ARCA", IDC_QO_QUANTITY, "1000000", "999999", 25.5, 999999, ""},
+        {"comma in MMID", "SNET", IDC_QO_MMID, "A,B", "AB", 25.5, 300, "AB"},
+        {"MMID too long", "SNET", IDC_QO_MMID, "ABCDE", "ABCD", 25.5, 300, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.clear();
+        CQuickOrderDlg dlg;
+        StockOrder(dlg, c.route, "LMT");
+        drive_ = [&](pf::Dialog& d) {
+            d.SetDlgItemText(static_cast<int>(c.field), c.wrong);
+            d.ClickDlgButton(pf::IDOK);
+            ASSERT_FALSE(d.IsEnded());
+            EXPECT_EQ(boxes_.size(), 1u);
+            d.SetDlgItemText(static_cast<int>(c.field), c.corrected);
+            d.ClickDlgButton(pf::IDOK);
+        };
+        ASSERT_EQ(dlg.DoModal(), pf::IDOK);
+        EXPECT_EQ(boxes_.size(), 1u);   // the second OK adds no message
+        EXPECT_DOUBLE_EQ(dlg.m_price, c.price);
+        EXPECT_EQ(dlg.m_quantity, c.quantity);
+        EXPECT_EQ(dlg.m_mmid, c.mmid);
+    }
+}
+
 // The counterpart of the "limit at 0" refusal: the same price on the same route is accepted once
 // the type is MKT, so the price is required by the type and not by the field.
 TEST_F(QuickOrderTest, MarketOrderAtPriceZeroPasses) {
